draw_icon returns 1 in cases where the named icon was not drawn. Any seven-character name starting with "music" counts as a music slot, so "music07" or "music31" gets a picture although only "music01" to "music04" exist. "help", "music" and the slot icons also report success when the font or a glyph is missing, and a slot icon can be left half drawn. The result should be 0 with the picture untouched in these cases, so that a misspelt name or a missing font can be detected. Icons that draw properly today must look the same.

The return value of draw_icon is the one signal a caller has that a button received its icon. At present it says which branch of the name chain was taken, not whether the icon was drawn. The two differ in two situations: a name that looks like a music slot but isn't one, and a glyph that can't be rendered. I treat them as one problem, because in both the function returns 1 for an icon that is wrong, incomplete or absent.

The name problem is in the last test of the chain. It asks for a length of 7 and for "music" in the first five characters, then passes name[6] to music_slot. Nothing looks at name[5], and nothing checks that name[6] is a digit that belongs to a slot. The interface promises "music01" to "music04" and a result of 0 for an unknown name, and the comment above draw_icon says that unknown names draw nothing. The condition is simply looser than both statements.

Two names show the effect. "music07" has length 7 and the right prefix, so today it draws a note with a 7 beside it and returns 1. "music31" is worse: name[6] is '1', so its picture is identical to that of "music01" and the typing mistake is hidden completely. With the new test, "music07" fails because '7' is above '4', and "music31" fails because its first six characters are not "music0". Both reach the final else and return 0.

The glyph problem starts in glyph_sign, which is void. It returns early when face_open fails and skips the blending when face_glyph gives 0, but neither outcome can reach draw_icon, which goes on to its closing return 1. So with the font file missing, "help" leaves the picture as it was and still reports success. face_open does print the reason, but a program can't act on a printed message, and for a missing glyph this code prints nothing itself.

Making glyph_sign return an int would be enough for "help" and "music", but not for a slot icon. music_slot makes two glyph_sign calls, and the first has already blended its glyph by the time the second one fails. If the face lacks the note U+266A but has digits, today's result is a lone digit in the lower right; if the digit failed instead, there would be a lone note. Adding up two return values would report the failure, but it would leave half an icon on the button. I want 0 to mean that the picture is untouched.

I therefore separate rendering from drawing. load_glyph opens the face, renders the first code point into a GlyphBitmap, closes the face and says whether it succeeded. place_glyph centres a rendered bitmap on a point and blends it. glyph_sign becomes one call of each, and music_slot loads both bitmaps before it places either. Using a bitmap after face_close is safe, because GlyphBitmap holds its coverage in its own std::vector and not in memory that belongs to the face. Saving the pixels and restoring them on failure would also work, but it costs a copy and hides the simple rule of checking first and drawing afterwards.

Icons that work now must keep their pixels, so the sizes and offsets stay as they are. For a slot icon of size 40, the note is opened at (int)(40 * 0.85 * 0.72), which is 24 pixels, and the digit at (int)(40 * 0.6 * 0.72), which is 17. The note is still centred 5.6 left of and 2.4 above the centre, and the digit 9.6 right of and 7.2 below it. The rounding of the top left corner and the blending expression move to place_glyph unchanged, and the note is still blended before the digit.

For the name check I prefer a small predicate, is_music_slot, next to music_slot, over four more comparisons in the chain. The valid range then stands beside the code that draws the digit. Exact names don't need to come first for correctness, since "music" has five characters and can't pass the predicate, so the comment above draw_icon has to drop that explanation and describe both reasons for a 0 instead.

In draw_icon, the branches for "help", "music" and the slots return the result of their sign directly. The branches drawn purely from shapes have no failure to report and keep falling through to return 1. The skin generator calls draw_icon in two places and discards the result both times, so it is not affected by a new 0. One case to keep in mind is a very small size: below about 1.4, the pixel size for "help" truncates to 0, which face_open probably rejects, and the result would then be 0 with nothing drawn.

A test should check that "music01" to "music04" return 1 and change the picture, and that "music00", "music05", "music31" and "musicab" return 0 and leave every pixel alone. "music" and "help" should still return 1 when the font is installed. The missing font is harder to test, because font_path fixes the directory; a build that points to an empty directory could check that "help" and "music01" return 0 on an unchanged picture while "up" still returns 1.

@@ -49,35 +49,56 @@
     arrow(img, cx, cy - s * 0.3, s * 0.5, 0, -1, c);
 }
 
-// A glyph of DejaVu Sans Bold centred on the point.
-static void glyph_sign(Image* img, const char* utf8, double cx, double cy, double s, uint32_t c) {
+// Renders a glyph of DejaVu Sans Bold for a sign of size s. Returns 0 when the font can't be
+// opened or lacks the glyph. Drawing is left to place_glyph, so a sign of several glyphs can
+// make sure of them all before it touches the picture.
+static int load_glyph(const char* utf8, double s, GlyphBitmap* g) {
     Face face;
-    // The face is opened at 0.72 s pixels and closed again on every call; if the font can't be
-    // opened nothing is drawn.
-    if (!face_open(&face, font_path("DejaVuSans-Bold.ttf"), (int)(s * 0.72))) return;
-    GlyphBitmap g;
+    // The face is opened at 0.72 s pixels and closed again on every call.
+    if (!face_open(&face, font_path("DejaVuSans-Bold.ttf"), (int)(s * 0.72))) return 0;
     // Only the first code point of the text is drawn.
     uint32_t cp = utf8_decode(utf8)[0];
-    if (face_glyph(&face, cp, &g)) {
-        int x0 = (int)std::lround(cx - g.width / 2.0), y0 = (int)std::lround(cy - g.rows / 2.0);
-        for (int j = 0; j < g.rows; j++)
-            for (int i = 0; i < g.width; i++) image_blend(img, x0 + i, y0 + j, c, g.coverage[(size_t)j * g.width + i] / 255.0);
-    }
+    int found = face_glyph(&face, cp, g);
     face_close(&face);
+    return found;
 }
 
-// A note with the slot's digit in the lower right corner.
-static void music_slot(Image* img, double cx, double cy, double s, char digit, uint32_t c) {
+// Blends a rendered glyph onto the picture, centred on the point.
+static void place_glyph(Image* img, const GlyphBitmap& g, double cx, double cy, uint32_t c) {
+    int x0 = (int)std::lround(cx - g.width / 2.0), y0 = (int)std::lround(cy - g.rows / 2.0);
+    for (int j = 0; j < g.rows; j++)
+        for (int i = 0; i < g.width; i++) image_blend(img, x0 + i, y0 + j, c, g.coverage[(size_t)j * g.width + i] / 255.0);
+}
+
+// A sign of one glyph centred on the point. Returns 0, with nothing drawn, without the glyph.
+static int glyph_sign(Image* img, const char* utf8, double cx, double cy, double s, uint32_t c) {
+    GlyphBitmap g;
+    if (!load_glyph(utf8, s, &g)) return 0;
+    place_glyph(img, g, cx, cy, c);
+    return 1;
+}
+
+// The slots are "music01" to "music04".
+static bool is_music_slot(const std::string& name) {
+    return name.size() == 7 && name.compare(0, 6, "music0") == 0 && name[6] >= '1' && name[6] <= '4';
+}
+
+// A note with the slot's digit in the lower right corner. Returns 0, with nothing drawn, unless
+// both glyphs can be rendered.
+static int music_slot(Image* img, double cx, double cy, double s, char digit, uint32_t c) {
+    char text[2] = {digit, 0};
+    GlyphBitmap note, number;
+    if (!load_glyph("\u266A", s * 0.85, &note) || !load_glyph(text, s * 0.6, &number)) return 0;
     // The note is moved up and left and the digit, smaller, down and right, so both fit one
     // square.
-    glyph_sign(img, "\u266A", cx - s * 0.14, cy - s * 0.06, s * 0.85, c);
-    char text[2] = {digit, 0};
-    glyph_sign(img, text, cx + s * 0.24, cy + s * 0.18, s * 0.6, c);
+    place_glyph(img, note, cx - s * 0.14, cy - s * 0.06, c);
+    place_glyph(img, number, cx + s * 0.24, cy + s * 0.18, c);
+    return 1;
 }
 
-// Exact names are tested before the seven-character "music" form, so "music" itself draws the
-// double note; "music01" to "music04" pass name[6], the last digit, to music_slot. Unknown names
-// draw nothing.
+// "music" itself draws the double note; "music01" to "music04" pass name[6], the last digit, to
+// music_slot. Unknown names draw nothing and return 0, and so do the signs made of glyphs when
+// the font or a glyph is missing.
 int draw_icon(Image* img, const std::string& name, double cx, double cy, double size, uint32_t colour) {
     if (name == "up") arrow(img, cx, cy, size, 0, -1, colour);
     else if (name == "down") arrow(img, cx, cy, size, 0, 1, colour);
@@ -85,10 +106,10 @@
     else if (name == "right") arrow(img, cx, cy, size, 1, 0, colour);
     else if (name == "exit") exit_sign(img, cx, cy, size, colour);
     else if (name == "menu") menu_sign(img, cx, cy, size, colour);
-    else if (name == "help") glyph_sign(img, "?", cx, cy, size, colour);
-    else if (name == "music") glyph_sign(img, "\u266B", cx, cy, size, colour);
+    else if (name == "help") return glyph_sign(img, "?", cx, cy, size, colour);
+    else if (name == "music") return glyph_sign(img, "\u266B", cx, cy, size, colour);
     else if (name == "move") move_sign(img, cx, cy, size, colour);
-    else if (name.size() == 7 && name.compare(0, 5, "music") == 0) music_slot(img, cx, cy, size, name[6], colour);
+    else if (is_music_slot(name)) return music_slot(img, cx, cy, size, name[6], colour);
     else return 0;
     return 1;
 }
